The tests for publishing press only Return on the host key and check questions. The dialogs promise more. Escape on a cautious question must answer No, and so should closing the box. Cancel, Escape or the close button on the progress dialog must only ask the run to stop, with the dialog staying open. A regression there could trust an unknown key, or hide a run that is still uploading. Please cover these ways of backing out on the real dialogs, without needing a server, and keep the present Return checks.

The timer in this test finds the active `QMessageBox`, counts it in `boxes` and presses Return, whatever the question is. That proves what the default button is: `AskCaution` answers No and `AskWarning` answers Yes, with `boxes` at 2. It says nothing about an author who presses Escape or closes the box from its frame. Those are the usual ways to leave a question one does not want to think about.

The contract is wider than the check. `AskCaution` is documented as answering No to a bare Return or to Escape, because Yes is the risky answer there. The default button and the escape button are separate notions in `QMessageBox`, so a box can have the first right and the second wrong. The close button follows the escape button in Qt, and it is worth pinning down for the same reason.

The progress dialog has a similar promise. Its `reject()` is documented as standing for Cancel, Escape and the close button, and all three only ask the run to stop. The dialog should close when the run ends and not before. The existing lines that I build on check the bar's value of 500, which concerns what the dialog shows and not how it is left. The head comment mentions Cancel in the live run, but a plain `QDialog::reject()` reached through Escape would hide the dialog at once, and that deserves a check of its own.

I want one helper that leaves a dialog in a named way, because the message box and the progress dialog are left by the same gestures. `LeaveDialog` takes the dialog and a `QString`: "Cancel button", "close button", "Escape", or "Return" for the present behaviour. An enum would be stricter, but a string can serve directly as a test data column and as the text of a failure, without any metatype concerns. The close button is played by `close()`, which sends the same close event as the window frame does.

In the box test, the timer's lambda reads a local variable `way`, which starts as "Return". The two existing questions therefore run exactly as they do now, and the count of 2 is still checked before anything else happens. Then `way` becomes "Escape" and next "close button", with one `AskCaution` for each. I do not ask `AskWarning` again, because its documentation promises Yes as the default but says nothing about Escape, and a test should not turn an accident into a rule.

Take Escape as an example. Under the present lines, the timer can only send `Qt::Key_Return`, so a box whose Escape meant Yes would pass with `boxes` at 2. Under the new lines, `AskCaution` runs with `way` at "Escape" and must return false, otherwise the failure message reads "Escape". After the close button too, `boxes` must be 4.

That last count matters as much as the answers do. The timer fires every 20 ms, so a box that ignored Escape would be tried again and counted again each time. If such a box were finally closed by something else, it could still return false and look right. Requiring exactly 4 means that each of the two further boxes went away at the first attempt.

For the progress dialog I prefer a separate data-driven test with three rows over more lines at the end of the box test. Each row needs a fresh dialog, since the class offers no way to take a cancel request back, and a separate row names the gesture that failed. The dialog has to be shown first: `QDialog` only turns a close event into `reject()` while it is visible, and the check that it stays open would mean nothing otherwise. Before the gesture `CancelRequested()` must be false, so that the later true can only come from the gesture.

With the row "close button", for instance, `CancelRequested()` goes from false to true and `isVisible()` stays true, because the dialog overrides `reject()` and does not hide. I then send Escape once more in every row, as an impatient author would, and the dialog must still be visible. I leave the labels after a cancel unchecked, since their wording is not part of the promise. Nor do I check closing at the end of a run, because that step belongs to the code that drives the dialog.

Nothing here needs a server, a key or a network port, so these cases stay quick and independent of the live tests. No further include should be necessary: the button box class is probably already used when the live run clicks Cancel, and the rest is QtTest and `QWidget`. The comment above the box test and the one at the head of the file both have to mention the further ways out, because otherwise they would describe less than the tests check.

@@ -3,7 +3,9 @@
 // the check before the upload, the settings dialog on first use, the host key question, the
 // cover, episodes and transcript uploaded, the live checks naming every miss of a web server
 // that misbehaves and none of one that does not, the run's own leftovers removed, and Cancel
-// leaving the published feed as it was.
+// leaving the published feed as it was. Then the dialogs by themselves, without a server:
+// backing out of a cautious question answers No, backing out of the progress dialog only asks
+// the run to stop.
 #include "WindowFixture.h"
 #include "publish/TestServers.h"
 
@@ -111,6 +113,18 @@
            "    <itunes:image href=\"" + folder + "cover.png\"/>\r\n"
            "    <image>\r\n      <url>" + folder + "cover.png</url>\r\n      <title>Show</title>\r\n"
            "      <link>https://example.org/</link>\r\n    </image>\r\n" + items + "  </channel>\r\n</rss>\r\n";
+}
+
+// Leaves a dialog as its user may: "Cancel button", "close button" (the window frame's),
+// "Escape" or "Return".
+void LeaveDialog(QWidget &dialog, const QString &way)
+{
+    if (way == "Cancel button")
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (way == "close button")
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, way == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
 }
 
 } // namespace
@@ -332,18 +346,19 @@
         QCOMPARE(FileBytes(servedFile("show.xml")), QByteArray::fromStdString(feed));
     }
 
-    // The host key question and the check's question are answered No by a bare Return; the
-    // progress dialog shows the run as a whole.
+    // The host key question and the check's question are answered No by a bare Return, by Escape
+    // and by the box's close button; the progress dialog shows the run as a whole.
     void cautiousDefaultsAndTheWholeRun()
     {
         QWidget parent;
         TQtDialogs dialogs(&parent);
         int boxes = 0;
+        QString way = "Return"; // how the next box is left
         QTimer returner;
         connect(&returner, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 ++boxes;
-                QTest::keyClick(box, Qt::Key_Return);
+                LeaveDialog(*box, way);
             }
         });
         returner.start(20);
@@ -354,6 +369,11 @@
         QVERIFY(!dialogs.AskCaution("Trust this key?"));
         QVERIFY(dialogs.AskWarning("Go on?")); // the ordinary warning keeps Yes as its default
         QCOMPARE(boxes, 2);
+        for (const QString other : {"Escape", "close button"}) {
+            way = other;
+            QVERIFY2(!dialogs.AskCaution("Trust this key?"), qPrintable(way));
+        }
+        QCOMPARE(boxes, 4); // each box went at the first try
         returner.stop();
 
         TPublishProgressDialog progress;
@@ -371,6 +391,31 @@
                  qPrintable(progress.findChild<QLabel *>("BytesLabel")->text()));
         QCOMPARE(progress.findChild<QProgressBar *>("Progress")->value(), 500);
     }
+
+    void progressDialogOnlyAsksToStop_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString way : {"Cancel button", "Escape", "close button"})
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
+    // However the author leaves the progress dialog, the run is asked to stop and the dialog
+    // stays: it closes when the run has ended, not before.
+    void progressDialogOnlyAsksToStop()
+    {
+        QFETCH(QString, way);
+        TPublishProgressDialog progress;
+        progress.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        QVERIFY(!progress.CancelRequested());
+        LeaveDialog(progress, way);
+        QVERIFY(progress.CancelRequested());
+        QVERIFY(progress.isVisible());
+        // Asking again does not close it either.
+        LeaveDialog(progress, "Escape");
+        QVERIFY(progress.CancelRequested());
+        QVERIFY(progress.isVisible());
+    }
 };
 
 QTEST_MAIN(PublishHandlerTest)
